When an operator saves game settings that contain several mistakes, the rejection names just the first one. They fix it, send the record again and learn about the next, which is tedious for a record with this many keys. A rejected edit should report its unknown settings, wrongly typed values and overlong strings together in one message, in the order they were sent and separated by semicolons. Spell out at most sixteen and give the number of the rest, so the answer stays short. An edit with a single mistake must keep the message it gets today, and a rejected edit must still produce no record.

Merge walks the members of the operator's edit and copies each one into the matching slot of the template. Whenever something does not fit, it writes a message into `error` and returns false. The recursive call for a nested object does the same, because its caller returns false as soon as the inner Merge does. NormaliseGameSettings then returns false too, with whatever single message was written.

So one attempt can reveal only one fault, and the reason is the control flow rather than any lack of information. When Merge meets an unknown key, the members after it are still in `edit` and could be checked just as well. None of the checks depends on an earlier member being right: each one looks at one value and the one slot it belongs to. Nothing forces the walk to stop at the first fault.

A small body shows it. For `{"nme":"Arena","social_app_id":42}` the present code sets `error` to "nme: unknown setting" and returns. The number given for `social_app_id` is never looked at, so the operator finds out about it only after correcting the first key and sending the settings again. With the new code the same body gives "nme: unknown setting; social_app_id: expected a string" in one go.

I want Merge to carry on after a fault, which means the faults need somewhere to gather. A plain `std::string` that Merge appends to would nearly do, but then every place that reports a fault would need to know about separators. I prefer a small class in the anonymous namespace, FaultList, that takes a path and a message, decides what to keep and builds the final text. Merge then only says what is wrong and where.

With that in place a boolean result from Merge has little use. It would only repeat what the list already knows, and combining it across recursive calls would be one more thing to get wrong. Merge therefore becomes `void`, and NormaliseGameSettings asks the list whether it is empty. Inside the loop a fault is followed by `continue`, so the bad value is never assigned to its slot. When the edit itself, or a member that should be an object, is of another kind, that call records "expected an object" and returns, since there are no members to visit.

The list needs a bound. Known settings are limited by the template, but the sender chooses how many unknown keys there are, and a completely wrong document could otherwise be repeated back key by key. I keep the first sixteen faults as text and only count the others. An object with twenty unknown keys thus gives sixteen messages followed by "; and 4 more". The present code already cuts the path of an unknown key to 128 characters, and I keep that cut, so each entry stays short as well.

Compatibility matters most for edits with exactly one fault. FaultList joins path and message with a colon and a space, which is how the present messages are put together, and the separator only appears from the second fault on. `{"social_app_id":42}` gives "social_app_id: expected a string" under both the present and the new code. The length message keeps its wording too, with the limit of 1024 bytes, or 256 * 1024 for keys that start with `platform_services_`. With several faults, the new text starts with the message that is returned today, because the members are visited in the same order.

As far as I know the program, the HTTP server passes `error` straight into its 400 answer, so the fuller text reaches the operator without any work there. The signature of NormaliseGameSettings does not change, and neither does the meaning of its return value. Code that merely shows the string keeps working. Something that compares the whole string for an edit with several faults would notice the difference, but that difference is the purpose of the change.

Continuing after a fault raises the question of half-merged data. Good members that follow a bad one are now copied into `record`, which did not happen before. That is harmless, because `record` is a local variable and `normalised` is assigned only after the check for faults has passed. A rejected edit therefore leaves `normalised` untouched, just as it does today. For an edit without faults, Merge performs the same assignments as before, so the resulting record is the same.

An alternative would be to run a separate validation pass first and keep Merge for copying alone. That would mean two functions walking the same shape with the same distinction between objects, booleans and strings, and they could drift apart over time. Another would be to hand the faults back as a JSON array, which would be convenient for a dashboard that marks fields. That needs a different signature and a different answer format, so it goes well beyond what is wanted here.

Tests should pin down a few things. An edit with an unknown key and a wrongly typed value should yield both messages in the order sent, joined by "; ". A fault inside a nested object followed by one at the top level should also yield both, with the dotted path on the first, because that proves the recursion no longer ends the outer walk. A single fault should give exactly its present text, without a separator.

The bound deserves two cases of its own. Sixteen unknown keys should list all of them with no count at the end, and seventeen should end in "; and 1 more". It is also worth setting `normalised` to some marker before a call with several faults and checking that the marker survives. The file itself needs `<vector>` for the list, and the comment above Merge has to say that faults are collected and passed over rather than that the first one is refused.

@@ -3,6 +3,8 @@
 #include "server/document/SessionDocument.h"
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 namespace Kestrune::Server {
 namespace {
@@ -28,45 +30,76 @@
     return infos;
 }
 
+// The faults found in one edit, in the order the edit gives them. The sender decides how many unknown
+// keys there are, so only the first kMaxListed faults are kept as text and the others are counted.
+class FaultList {
+public:
+    void Add(const std::string& path, const std::string& message) {
+        if (listed_.size() < kMaxListed)
+            listed_.push_back(path + ": " + message);
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return listed_.empty(); }
+
+    // All faults on one line; a single fault stands alone.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& fault : listed_) {
+            if (!text.empty()) text += "; ";
+            text += fault;
+        }
+        if (unlisted_ > 0) text += "; and " + std::to_string(unlisted_) + " more";
+        return text;
+    }
+
+private:
+    static constexpr size_t kMaxListed = 16;
+    std::vector<std::string> listed_;
+    size_t unlisted_ = 0;
+};
+
 // Secrets stay on the server: the game takes them from its build environment.
 constexpr const char* kSecretKeys[] = {"social_client_token"};
 
-// Copies `edit` over `shape`, refusing keys the shape does not have and values of another kind.
-bool Merge(Json& shape, const Json& edit, const std::string& path, std::string& error) {
+// Copies `edit` over `shape`. Keys the shape does not have, values of another kind and overlong strings
+// are added to `faults` and passed over, so that one call finds them all; `shape` is only of use when
+// `faults` stays empty.
+void Merge(Json& shape, const Json& edit, const std::string& path, FaultList& faults) {
     if (!edit.is_object()) {
-        error = (path.empty() ? std::string("settings") : path) + ": expected an object";
-        return false;
+        faults.Add(path.empty() ? std::string("settings") : path, "expected an object");
+        return;
     }
     for (const auto& [key, value] : edit.items()) {
         const std::string where = path.empty() ? key : path + "." + key;
         auto slot = shape.find(key);
         if (slot == shape.end()) {
-            error = where.substr(0, 128) + ": unknown setting";
-            return false;
+            faults.Add(where.substr(0, 128), "unknown setting");
+            continue;
         }
         if (slot->is_object()) {
-            if (!Merge(*slot, value, where, error)) return false;
+            Merge(*slot, value, where, faults);
         } else if (slot->is_boolean()) {
             if (!value.is_boolean()) {
-                error = where + ": expected true or false";
-                return false;
+                faults.Add(where, "expected true or false");
+                continue;
             }
             *slot = value;
         } else {
             if (!value.is_string()) {
-                error = where + ": expected a string";
-                return false;
+                faults.Add(where, "expected a string");
+                continue;
             }
             // The platform configuration files are whole documents; other values are ids and names.
             const size_t limit = key.rfind("platform_services_", 0) == 0 ? 256 * 1024 : 1024;
             if (value.get_ref<const std::string&>().size() > limit) {
-                error = where + ": longer than " + std::to_string(limit) + " bytes";
-                return false;
+                faults.Add(where, "longer than " + std::to_string(limit) + " bytes");
+                continue;
             }
             *slot = value;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -87,7 +120,12 @@
     // The dashboard may send either the bare record or the answer form {"data": {...}}.
     if (edit.is_object() && edit.size() == 1 && edit.contains("data")) edit = edit["data"];
     Json record = Template(gameKey);
-    if (!Merge(record, edit, "", error)) return false;
+    FaultList faults;
+    Merge(record, edit, "", faults);
+    if (!faults.Empty()) {
+        error = faults.Text();
+        return false;
+    }
     record["key"] = gameKey;
     normalised = record.dump();
     return true;
